The text entry conversion tests mostly use code points from the middle of each UTF-8 length, such as U+00FC, U+20AC and U+1F600. A wrong limit between two lengths, a slightly loose overlong check or a surrogate range that is off by one could therefore go unnoticed, and it would corrupt what a user types or pastes. Please pin the code points where the encoded length changes, in decoding and encoding, along with the largest overlong forms, long forms cut short and unusual surrogate neighbours. Also check the byte counts the decoder returns, and that ordinary code points survive encoding and decoding.

The tables in these tests describe the conversions well by kind, but they say little about limits. The UTF-8 decoding table has one sample for each valid length: "a1.", U+00FC, U+20AC and U+1F600. The wide encoding table uses similar samples, and the capacity table ends with 0x20AC, 0x1F600 and 0x200000. Each of these values up to 0x1F600 lies well inside its length class, so a comparison that is off by one gives the same answer for all of them.

UTF-8 code is mostly made of such comparisons. The length changes between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000, and the valid range ends at 0x10FFFF. Those are the values where a mistake is likely, so they are the values the tables should hold.

Take an encoder that switches to three bytes at 0x7FF instead of 0x800. With the present cases, 0x20AC at capacity 4 still gives "\xE2\x82\xAC" and 0x1F600 at capacity 5 still gives "\xF0\x9F\x98\x80", so nothing fails. With a case for 0x7FF at capacity 3, the expected text is "\xDF\xBF". The faulty encoder would need four bytes including the terminator, would not fit, and would write "_" instead. The test then fails and names the code point in its trace.

The overlong cases have the same weakness. The present ones are "\xC0\xAF", "\xE0\x80\xAF" and "\xF0\x80\x80\xAF", and all of them encode 0x2F, which is far below the limit of its form. A decoder that rejected only the lead byte 0xC0 would pass the two-byte case, yet it would accept "\xC1\xBF" as U+007F. The expected result is two units, U+00C1 and U+00BF, because a malformed sequence gives up one byte at a time. I therefore add the largest overlong sequence of each length: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". Each sits directly below the first valid sequence of its length, so the limit is held from both sides.

Surrogates need their own neighbours. U+D7FF and U+E000 are ordinary three-byte characters that touch the surrogate range, so the decoding table gets both of them. This complements the existing case in which an encoded 0xD800 stays one unit.

On the encoding side, the question is when two units form a pair. The present table has a lone high surrogate followed by "a" and a low surrogate followed by a high one. A high surrogate as the very last unit after an ordinary character is missing, and the end is where looking at the next unit could run past the text. A high surrogate followed by a complete pair is also missing. There the first unit has to stand alone while the second still joins the third, so 0xD83D, 0xD83D, 0xDE00 becomes "\xED\xA0\xBD" and then "\xF0\x9F\x98\x80".

The third surrogate case is 0xD83D followed by 0xE000, the first unit after the low range. If the pairing check accepted 0xE000 as a low surrogate, the usual arithmetic would combine the two units into 0x1F800 and lose both characters. The correct output is "\xED\xA0\xBD\xEE\x80\x80". The loop already decodes each result back as a round trip, so these inputs must also come back as the same units without any extra checking code.

Five- and six-byte forms give '_' only when they are complete. The table has a complete example of each, and its comment says flatly that such forms become a single '_'. That sentence is incomplete once a cut form appears in the same table. "\xF8\x88\x80\x80" ends before its fifth byte, so it counts as malformed and gives four units with the values of its bytes. I add both cut forms and make the comment say that only complete forms give '_'.

Whole-string comparisons show how many bytes were consumed only indirectly. DecodeUtf8Sequence promises that count directly, and anything that walks through text depends on it. I want a separate table that calls it with an explicit limit and checks both the return value and the code point. For two, three and four bytes, one case has an "a" behind the sequence, which must not be consumed, and another allows one byte too few. "\xE2\x82\xAC" with only 2 bytes available must return 1 and give 0xE2, even though the missing byte is really there in memory.

That table also covers a five-byte form with 4 bytes available and a six-byte form with exactly 6. In the first case only the lead is consumed, and in the second all 6 bytes are consumed for one '_'. I leave out a limit of zero and a negative limit, because the declared behaviour does not say what they mean, and a test should not invent a contract.

Tables at the limits still leave the middle of each range to a few samples, and a wrong mask or shift could damage only some values there. A loop over the code points from 1 to 0x10FFFF closes that gap cheaply. It encodes each value into a 5-byte buffer, which holds the longest sequence and its terminator, then decodes exactly the bytes that were written. The loop starts at 1 because a zero byte reads as the terminator and decodes to a count of 0. It skips 0xD800 to 0xDFFF, because surrogates are not characters and the wide-text cases already cover them.

I considered using only that loop, but a round trip cannot see an error that the encoder and decoder share. If both moved the same limit, each value would still come back intact while the bytes between them were wrong. The tables state the exact bytes, and the loop covers the volume, so both are worth having. The loop uses ASSERT_EQ so that the first wrong value stops it, since a broken shift would otherwise print an enormous number of failures.

In the capacity table, I pair the first code point of each longer length with a capacity that just fits and one that is a byte too small. 0x80 fits in 3 bytes and becomes "_" in 2, 0x800 needs 4, and 0x10000 needs 5. 0x10FFFF gets the same pair. I do not add values between 0x10FFFF and 0x200000, because the contract only says "too large" without stating where that begins, and the existing 0x200000 case already covers a value that is certainly too large.

All the expectations follow from the documented behaviour of the four functions and from checks that already exist, so the conversions themselves should not need to change. The present cases keep their inputs and expected values. The comment at the top of the file also gets a sentence about the limits, so that a later reader does not take the neighbouring values for duplicates of the ordinary samples.

@@ -1,5 +1,7 @@
 // The text entry's UTF-8 and UTF-16 conversions: valid text round trips,
 // invalid bytes are taken over one by one, nothing is ever refused.
+// The code points where the encoded length changes are pinned in both
+// directions, since a wrong limit shows only there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +14,8 @@
 
 // Each case name says how the decoder treats its input. Valid sequences become one code point, or
 // a surrogate pair above the 16-bit range. Malformed bytes become one unit each, carrying the
-// byte's own value. Five- and six-byte forms become a single '_'.
+// byte's own value. Complete five- and six-byte forms become a single '_'; one that is cut short
+// counts as malformed.
 TEST(TextEntryText, Utf8DecodesOneSequenceAtATime)
 {
     struct Case {
@@ -25,6 +28,18 @@
         {"two bytes", "\xC3\xBC", u"\u00FC"},
         {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
         {"four bytes make a pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"last one-byte code point", "\x7F", u"\u007F"},
+        {"first two-byte code point", "\xC2\x80", u"\u0080"},
+        {"last two-byte code point", "\xDF\xBF", u"\u07FF"},
+        {"first three-byte code point", "\xE0\xA0\x80", u"\u0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"last three-byte code point", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"first four-byte code point", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"largest overlong two bytes", "\xC1\xBF", u"\u00C1\u00BF"},
+        {"largest overlong three bytes", "\xE0\x9F\xBF", u"\u00E0\u009F\u00BF"},
+        {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", u"\u00F0\u008F\u00BF\u00BF"},
         {"overlong two bytes keep their lead", "\xC0\xAF", u"\u00C0\u00AF"},
         {"overlong three bytes", "\xE0\x80\xAF", u"\u00E0\u0080\u00AF"},
         {"overlong four bytes", "\xF0\x80\x80\xAF", u"\u00F0\u0080\u0080\u00AF"},
@@ -33,6 +48,8 @@
         {"cut at the end", "a\xE2\x82", u"a\u00E2\u0082"},
         {"five-byte form", "\xF8\x88\x80\x80\x80" "a", u"_a"},
         {"six-byte form", "\xFC\x84\x80\x80\x80\x80", u"_"},
+        {"five-byte form cut short", "\xF8\x88\x80\x80", u"\u00F8\u0088\u0080\u0080"},
+        {"six-byte form cut short", "\xFC\x84\x80\x80\x80", u"\u00FC\u0084\u0080\u0080\u0080"},
         {"beyond U+10FFFF keeps the low 16 bits", "\xF4\x90\x80\x81", u"\u0001"},
         {"encoded surrogate stays one unit", "\xED\xA0\x80", std::u16string(1, char16_t(0xD800))},
     };
@@ -58,6 +75,16 @@
         {"two bytes", u"\u00FC", "\xC3\xBC"},
         {"three bytes", u"\u20AC", "\xE2\x82\xAC"},
         {"pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"last one-byte code point", u"\u007F", "\x7F"},
+        {"first two-byte code point", u"\u0080", "\xC2\x80"},
+        {"last two-byte code point", u"\u07FF", "\xDF\xBF"},
+        {"first three-byte code point", u"\u0800", "\xE0\xA0\x80"},
+        {"last three-byte code point", u"\uFFFF", "\xEF\xBF\xBF"},
+        {"first pair", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"last pair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {"high surrogate at the end", u"a" + std::u16string(1, char16_t(0xD83D)), "a\xED\xA0\xBD"},
+        {"high before a pair", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+        {"high before U+E000", std::u16string{char16_t(0xD83D), char16_t(0xE000)}, "\xED\xA0\xBD\xEE\x80\x80"},
         {"lone high surrogate", std::u16string(1, char16_t(0xD83D)) + u"a", "\xED\xA0\xBD" "a"},
         {"low before high", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xED\xB8\x80\xED\xA0\xBD"},
     };
@@ -88,6 +115,17 @@
         {0x1F600, 5, "\xF0\x9F\x98\x80"},
         {0x1F600, 4, "_"},
         {0x200000, 7, "_"},
+        {0x7F, 2, "\x7F"},
+        {0x80, 3, "\xC2\x80"},
+        {0x80, 2, "_"},
+        {0x7FF, 3, "\xDF\xBF"},
+        {0x800, 4, "\xE0\xA0\x80"},
+        {0x800, 3, "_"},
+        {0xFFFF, 4, "\xEF\xBF\xBF"},
+        {0x10000, 5, "\xF0\x90\x80\x80"},
+        {0x10000, 4, "_"},
+        {0x10FFFF, 5, "\xF4\x8F\xBF\xBF"},
+        {0x10FFFF, 4, "_"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codePoint);
@@ -107,6 +145,36 @@
     EXPECT_EQ(one[0], 0);
     EXPECT_EQ(one[1], 'y');
     EXPECT_EQ(EncodeUtf8CodePoint(one, 'a', 0), 0);
+}
+
+// A complete sequence takes its own bytes and leaves what follows. One that needs more bytes than
+// are available takes only its lead, even where the missing bytes are there in memory.
+TEST(TextEntryText, DecodingReturnsTheBytesItTook)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        int available;
+        int taken;
+        uint32_t codePoint;
+    };
+    const Case cases[] = {
+        {"one byte", "ab", 2, 1, 'a'},
+        {"two bytes", "\xC3\xBC" "a", 3, 2, 0xFC},
+        {"two bytes, one available", "\xC3\xBC", 1, 1, 0xC3},
+        {"three bytes", "\xE2\x82\xAC" "a", 4, 3, 0x20AC},
+        {"three bytes, two available", "\xE2\x82\xAC", 2, 1, 0xE2},
+        {"four bytes", "\xF0\x9F\x98\x80" "a", 5, 4, 0x1F600},
+        {"four bytes, three available", "\xF0\x9F\x98\x80", 3, 1, 0xF0},
+        {"five-byte form, four available", "\xF8\x88\x80\x80\x80", 4, 1, 0xF8},
+        {"six-byte form", "\xFC\x84\x80\x80\x80\x80", 6, 6, '_'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t codePoint = 0;
+        EXPECT_EQ(DecodeUtf8Sequence(c.text, c.available, codePoint), c.taken);
+        EXPECT_EQ(codePoint, c.codePoint);
+    }
 }
 
 TEST(TextEntryText, AKeysTextIsReadWithinItsFiveBytes)
@@ -128,5 +196,21 @@
     EXPECT_EQ(codePoint, 0u);
 }
 
+// Zero is left out because it reads as the terminator. The surrogates are no characters; the wide
+// text cases cover them. The first failure ends the loop.
+TEST(TextEntryText, CodePointsSurviveEncodingAndDecoding)
+{
+    for (int32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            continue;
+        }
+        char buffer[5];
+        const int written = EncodeUtf8CodePoint(buffer, codePoint, 5);
+        uint32_t decoded = 0;
+        ASSERT_EQ(DecodeUtf8Sequence(buffer, written, decoded), written) << "code point " << codePoint;
+        ASSERT_EQ(decoded, static_cast<uint32_t>(codePoint));
+    }
+}
+
 }  // namespace
 }  // namespace ikit::igfx
